The large sorted library test spells out the same steps for building an integer constant twice, and three lookups repeat the same read of the integer member without first checking that the value is an integer. Have the building and the lookup check each stated once, with those lookups confirming the type as well as the number. The test then reads as a list of facts about the set, and a value of the wrong type cannot pass.

ALargeSortedLibrary builds integer constants in two places: inside the loop that adds 50000 names, and again for the duplicate key "K0000007". Each place declares a CConstant, assigns the name, sets V_VT to VT_I4, sets V_I4 and moves the object into Add. Only the name and the number differ. The setup hides what the second block is about, namely that a later constant whose name differs only in letter case loses to the first one.

The lookups have a related weakness. The checks for "K0000007", "k0049999" and "k0025000" read V_I4 directly and never look at V_VT. V_I4 is only meaningful when the type is VT_I4, because it names one member of the VARIANT union. Lookup answers a missing name with a constant whose value is empty, so a missing name would show up only as an odd number. A value of another type whose bits happen to match would not show up at all. For example, if the copied set held "k0025000" as VT_UI4 with 25000, the present comparison would pass. With the type checked first, the same lookup fails on the type.

I want two small helpers in the anonymous namespace. IntConstant takes a name and a LONG and returns the finished CConstant, and ExpectInt takes a set, a name and the expected number. Add takes an rvalue reference, so the result of IntConstant can be passed to it directly. CConstant also has a noexcept move constructor, so returning it by value is safe for the VARIANT it owns. I could add a constructor to CConstant instead, but that would widen the product's class for the sake of one test. A lambda inside the test would also work, but it would keep the setup in the middle of the checks.

ExpectInt uses ASSERT_EQ for the type, so it returns before reading the integer when the type is wrong. That assertion only leaves the helper, so the checks that follow in the test still run. A failure is now reported at a line inside ExpectInt, so both checks print the name that was looked up. The three names are all different, which is enough to tell which lookup failed and whether it was made on tree or on copy.

The facts being tested stay the same. For i equal to 7 the loop still adds "k0000007" as VT_I4 with 7, and the later "K0000007" with -1 must still lose, so the lookup expects VT_I4 and 7. The result of Add for that duplicate stays unchecked, as it is today, and the ASSERT_TRUE in the loop remains. The "k9" check keeps its direct comparison with VT_EMPTY, because it expects no integer. The Count checks and the Insert of a name that is already there also stay as they are.

@@ -9,6 +9,22 @@
 #include "com/type_constants.h"
 
 namespace {
+
+// A constant that holds a 32-bit integer.
+CConstant IntConstant(const char *name, LONG value) {
+  CConstant c;
+  c.name = name;
+  V_VT(&c.value) = VT_I4;
+  V_I4(&c.value) = value;
+  return c;
+}
+
+// Checks that the set finds the name and that its value is that integer.
+void ExpectInt(const CConstantTree &tree, const char *name, LONG value) {
+  const CConstant &found = tree.Lookup(name);
+  ASSERT_EQ(V_VT(&found.value), VT_I4) << name;
+  EXPECT_EQ(V_I4(&found.value), value) << name;
+}
 
 TEST(ConstantNames, LongNamesAreCutBetweenCharacters) {
   struct Case {
@@ -41,26 +57,18 @@
   const int n = 50000;
   char name[32];
   for (int i = 0; i < n; ++i) {
-    CConstant c;
     snprintf(name, sizeof name, "k%07d", i);
-    c.name = name;
-    V_VT(&c.value) = VT_I4;
-    V_I4(&c.value) = i;
-    ASSERT_TRUE(tree.Add(std::move(c)));
+    ASSERT_TRUE(tree.Add(IntConstant(name, i)));
   }
-  CConstant again;
-  again.name = "K0000007";  // the same key in other letters: the first stays
-  V_VT(&again.value) = VT_I4;
-  V_I4(&again.value) = -1;
-  tree.Add(std::move(again));
+  tree.Add(IntConstant("K0000007", -1));  // the same key in other letters: the first stays
   tree.Settle();
   EXPECT_EQ(tree.Count(), uint32_t(n));
-  EXPECT_EQ(V_I4(&tree.Lookup("K0000007").value), 7);
-  EXPECT_EQ(V_I4(&tree.Lookup("k0049999").value), 49999);
+  ExpectInt(tree, "K0000007", 7);
+  ExpectInt(tree, "k0049999", 49999);
   EXPECT_EQ(V_VT(&tree.Lookup("k9").value), VT_EMPTY);
   CConstantTree copy(tree);
   EXPECT_EQ(copy.Count(), uint32_t(n));
-  EXPECT_EQ(V_I4(&copy.Lookup("k0025000").value), 25000);
+  ExpectInt(copy, "k0025000", 25000);
   EXPECT_TRUE(copy.Insert(tree.Lookup("k0000001")));
   EXPECT_EQ(copy.Count(), uint32_t(n)) << "a name already there is not added";
 }
